When a file can't be opened for reading on Windows, the reason we give is often useless. A file held open exclusively by another program, or one on a drive that is not ready, is reported as "Permission denied"; a malformed name or a circular link gives a bare errno text too. Please give a reason that fits each of these four cases. A device or pipe that refuses the open should be called not a regular file, as one that opens already is. Something of disk type whose attributes can't be read should be refused the same way.

On Windows, openForReading has one job beyond opening: when it returns no file, it has to say why. The header promises that error is the errno of the open, or 0 when what is there is no regular file, and that reason says why in words. The present lines keep that promise only in part.

The failed branch takes errno, passes it through refineOpenError, and then asks fileStatus whether the path is a directory. If it is, the reason is "it is a directory" and error goes back to 0. In every other case the reason is std::strerror of the errno. That is weak on Windows, because the C library folds a long list of Windows error codes into a few errno values, and the text inherits that loss.

The commonest victim is probably the sharing violation. Another program holds a file without sharing it, the open fails with ERROR_SHARING_VIOLATION, and the C library turns that into EACCES. The user reads "Permission denied" and goes looking at access rights, when closing the other program would do. ERROR_NOT_READY, from a card reader or optical drive with nothing in it, also becomes EACCES. ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME probably both end as EINVAL, which reads "Invalid argument" and says nothing about a name or a link.

The second gap is that the failed branch recognises only directories. A named pipe that does not let its clients read refuses the open, but fileStatus can probably still tell that it is a pipe. Today that pipe is reported with EACCES and "Permission denied", while a pipe that does open is reported as "it is not a regular file" with error 0. The header describes only the second answer, so the two branches should agree.

The third gap is between the two functions. After a successful open, openForReading accepts anything for which GetFileType returns FILE_TYPE_DISK. fileStatus goes further: it calls GetFileInformationByHandle and leaves the type as file_type::unknown when that call fails. A raw volume is probably such a case, since it has disk type but no file attributes. One function hands it out as a readable file while the other declines to call it regular.

For the type I move the switch out of fileStatus into a helper, typeOf, which takes a handle and returns a std::filesystem::file_type. fileStatus keeps its results, because the cases map to the same values as before: directory or regular for a disk handle with attributes, character, fifo, and unknown for the rest. openForReading can then ask the same question of the handle behind its stream.

A second helper, refusalOf, turns a type into the words for refusing it. It returns null for regular, and also for none and not_found, because those two mean that nothing was learned and the open's own error has to speak. A directory gives "it is a directory", and everything else, unknown included, gives "it is not a regular file". Both branches of openForReading use it, so the wording and the rule for error being 0 live in one place. It also removes the comparison of reason with a string literal that decides today whether error is reset.

For the lost detail I considered calling CreateFileW in openForReading and wrapping the handle in a stream. That would give GetLastError directly, but error must remain an errno that callers can compare, so I would have to reproduce the C library's mapping from Windows codes by hand, and any code I mapped differently would change what callers get. The C library already keeps the original code in _doserrno beside errno, so reading it after the failed open is enough and leaves the errno alone.

_doserrno has one trap. Some failures, such as running out of streams, may set only errno, and then a code from an earlier call would still be there. I therefore clear it together with errno before the open. I also copy both values into locals straight after the failure, before fileStatus or refineOpenError runs, so that nothing those calls do can disturb them.

openErrorText then picks the words. It has four cases, for ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME, and falls back to std::strerror for any other code. I keep the list short on purpose: a missing file or a true denial is already described well by errno, and the fallback keeps those texts as they are. The new phrases begin in lower case like "it is a directory", so they fit after the path and a colon.

Take a file game.bin that another program has opened with no sharing. Under the present lines errno is EACCES, fileStatus probably reports a regular file, and the result is error EACCES with reason "Permission denied". Under the new lines refusalOf(file_type::regular) is null, error is still EACCES, and _doserrno is 32, which is ERROR_SHARING_VIOLATION, so the reason becomes "it is in use by another program". For a folder named saves, both versions give error 0 and "it is a directory".

Now take a pipe that exists but gives clients no read access, and for which fileStatus returns file_type::fifo. The present lines check only is_directory, so they return EACCES and "Permission denied". The new lines get "it is not a regular file" from refusalOf and return with error still 0. If fileStatus itself fails on the pipe, for example because every instance is busy, the type is none and the errno text stands as it does today.

Callers should cope without change. The line reader already treats error 0, or any refined error other than ENOENT, as a failure to report, so a pipe that moves from EACCES to 0 stays on the same side of that test. The one result that turns from a file into a refusal is a disk handle without readable attributes. A file system that cannot answer GetFileInformationByHandle would be affected too, but fileStatus already declines to call such a file regular, so I accept that for the sake of one consistent answer.

A Windows test should hold a temporary file open through CreateFileW with a sharing mode of 0, then expect no file, error EACCES and the new sharing reason. A name containing a question mark should give the invalid-name reason. NUL and a folder should keep their present reasons with error 0, and a missing file should keep ENOENT with the strerror text. A pipe created with PIPE_ACCESS_INBOUND covers the refused open. The drive that is not ready is hard to stage, so I would leave it to the switch in openErrorText.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "file.h"
@@ -13,6 +14,42 @@
 
 namespace tarvos {
 namespace {
+
+// What an open handle leads to. Something of disk type that gives no attributes, as a raw
+// volume does, is of unknown type: it is no file with a length and an end.
+std::filesystem::file_type typeOf(HANDLE handle) {
+  using std::filesystem::file_type;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: {
+      BY_HANDLE_FILE_INFORMATION information{};
+      if (!GetFileInformationByHandle(handle, &information)) return file_type::unknown;
+      return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory
+                                                                       : file_type::regular;
+    }
+    case FILE_TYPE_CHAR:
+      return file_type::character;
+    case FILE_TYPE_PIPE:
+      return file_type::fifo;
+    default:
+      return file_type::unknown;
+  }
+}
+
+// Why something of this type is not read as a file; null for a regular file, and where no type
+// was found, so that the error of the open has to say why.
+const char* refusalOf(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+    case file_type::none:
+    case file_type::not_found:
+      return nullptr;
+    case file_type::directory:
+      return "it is a directory";
+    default:
+      return "it is not a regular file";
+  }
+}
 
 // Whether the nearest part of the path that exists, above its last name, is something other
 // than a folder. Windows calls a path through a file missing, where POSIX says "not a directory".
@@ -31,6 +68,23 @@
   return false;
 }
 
+// Why an open failed, in words. errno folds many Windows errors into "Permission denied" and
+// "Invalid argument"; where the Windows error tells the user more, it is told instead.
+std::string openErrorText(unsigned long windowsError, int error) {
+  switch (windowsError) {
+    case ERROR_SHARING_VIOLATION:
+      return "it is in use by another program";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid on Windows";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "its links lead in a circle";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 FilePtr openFile(const std::string& path, const char* mode) {
@@ -40,21 +94,24 @@
 OpenedForReading openForReading(const std::string& path) {
   OpenedForReading opened;
   errno = 0;
+  _doserrno = 0;  // not every failure sets it, and an older one must not be taken for this one's
   FilePtr file = openFile(path, "rb");
   if (!file) {
-    opened.error = refineOpenError(path, errno);
+    const int openError = errno;
+    const unsigned long windowsError = _doserrno;
     std::error_code error;
-    const auto status = fileStatus(path, error);
-    opened.reason = !error && std::filesystem::is_directory(status)
-                        ? "it is a directory"
-                        : std::string(std::strerror(opened.error));
-    if (opened.reason == "it is a directory") opened.error = 0;
+    if (const char* refusal = refusalOf(fileStatus(path, error).type())) {
+      opened.reason = refusal;
+      return opened;
+    }
+    opened.error = refineOpenError(path, openError);
+    opened.reason = openErrorText(windowsError, opened.error);
     return opened;
   }
   // What was opened, asked of its handle: a pipe or a device (NUL, CON) is no file to read.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    opened.reason = "it is not a regular file";
+  if (const char* refusal = refusalOf(typeOf(handle))) {
+    opened.reason = refusal;
     return opened;
   }
   opened.file = std::move(file);
@@ -81,25 +138,7 @@
     error = std::error_code(static_cast<int>(reason), std::system_category());
     return std::filesystem::file_status(file_type::none);
   }
-  file_type type = file_type::unknown;
-  switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: {
-      BY_HANDLE_FILE_INFORMATION information{};
-      if (GetFileInformationByHandle(handle, &information)) {
-        type = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory
-                                                                         : file_type::regular;
-      }
-      break;
-    }
-    case FILE_TYPE_CHAR:
-      type = file_type::character;
-      break;
-    case FILE_TYPE_PIPE:
-      type = file_type::fifo;
-      break;
-    default:
-      break;
-  }
+  const file_type type = typeOf(handle);
   CloseHandle(handle);
   return std::filesystem::file_status(type);
 }
